The sound tests claim to cover the way a frontend starts up, but they do not. The determinism test says that synthesis must not depend on running on another thread, yet it synthesises both sets on the test's own thread. Nothing checks that a set handed over by the frontend is the one that gets registered, and only one clip is checked to survive a clear of the resources. Please cover synthesis on another thread, the hand-over and re-registration for all the played clips, and check that a clip made alone matches the one in the full set. Failures should say which clip is wrong.

The comment in SynthesisIsTheSameEveryTime says that the frontend synthesises on another thread at start-up and that the result must not depend on it. The body then calls SynthesizeGameSounds twice in one declaration, both times on the thread that runs the test. What it establishes is that two consecutive calls on the same thread agree. That is worth having, but it is not what the comment promises, so the first thing I want is a set that really comes from a second thread.

The same start-up path has a second half. GameSounds.h declares UseGameSounds, which makes a given set the process's clips, and RegisterSounds, which registers those clips with the resources. If the hand-over were ignored, RegisterSounds would quietly synthesise its own set, and the game would sound identical while doing the work twice, the second time on the main thread. Comparing samples cannot detect that. Only comparing the clip objects can.

The registration test has a narrower form of the same gap. It loads every name in kPlayed, but it keeps only the clip for airseal and compares only that one after the resources are cleared and RegisterSounds runs again. Take belt as an example input. If belt came back as a newly synthesised object while airseal came back unchanged, the present lines would pass, because belt is never compared a second time. With all the clips remembered, belt's old and new pointers differ and the test fails with that name.

To remember them I use a GameSoundSet called before, filled inside the existing loop once each clip has been asserted non-null. GameSoundSet is already a map from name to shared pointer, so no new container type is needed. Holding the shared pointers also keeps the old clips alive across Resources::Clear, so a new clip cannot be allocated at an old address and pass the comparison by accident.

Two tests now ask whether the registered objects are exactly the ones in a given set, so that question becomes a helper, ExpectRegistered. It walks kPlayed, asserts that the set has the name, and compares the loaded pointer with the set's pointer. The explicit count check comes first because map::at would otherwise throw on a missing name, and an exception says less than a failed assertion that prints the clip name.

For the thread I use std::async with std::launch::async and call get on the future at once. The explicit policy matters: with the default policy the implementation may defer the call and run it inside get on the calling thread, which would bring back the very gap I am closing. A bare std::thread would also work, but it needs a captured result variable and a join, and an exception thrown during synthesis would terminate the process instead of reaching the test.

I deliberately do not run two syntheses at the same moment. The header promises that SynthesizeGameSounds touches no engine state and may run on another thread while the window opens. It does not promise that two calls may overlap. Waiting for the result before going on keeps the tests within what is documented and keeps them deterministic.

The determinism test then compares three sets: two made on the test's thread and one made on the other thread. Both comparisons stay useful, because a failure of the first points to state carried over between calls, while a failure of the second alone points to something that belongs to the thread. I also check that the two sets made in a row hold distinct clip objects, since the header calls the clips freshly synthesised. Without that check, a cached set would make the sample comparison trivially true.

The comparison itself deserves to be sharper. Today only Samples() is compared, so a clip with the same samples but a different SampleRate() would pass although it would play at another pitch. ExpectSameSound therefore compares the name, the channel count and the sample rate as well as the samples.

It also reports sample differences more usefully. EXPECT_EQ on two vectors prints only the first few dozen elements of each, which for a clip with thousands of samples rarely includes the place where they part. Suppose two clips of equal length first differ at index 5000: the present lines fail with two truncated dumps that may look identical. The new lines fail with the text "samples differ first at 5000". Sizes are asserted equal beforehand, so std::mismatch never reads past the end of the shorter clip.

There is one more link to pin down. MakeGameSound builds one clip by name, and SynthesizeGameSounds builds all of them. Checks made on clips from MakeGameSound say something about the start-up set only if both routes give the same sound. A noise generator shared between the clips of a set, for instance, could make a clip depend on the ones built before it. So I compare each name in GameSoundNames() made alone with its counterpart in the set, and check that the set has as many clips as there are names.

I also check that each name in kPlayed is present in that set. I do not assert that GameSoundNames() and kPlayed are equal. The two lists probably match, but what matters to the hand-over is that nothing the game plays is missing from the set.

The hand-over test starts by clearing the resources, synthesises on the other thread, and expects that none of the played paths loads yet, which is the observable part of the promise that synthesis touches no engine state. It then calls UseGameSounds and RegisterSounds and expects the very objects it handed over. After another clear and another RegisterSounds it expects them again, because a hand-over that lasted for only one registration would fall back to a second synthesis later. I pass the set by copy so that the test keeps its own pointers for the comparison.

UseGameSounds changes state for the whole process, so I considered what it leaves behind for other tests. The clips it installs are a complete set with ordinary contents, and the registration test compares only objects it has loaded itself, so the order of the tests should not matter. The new test ends with a clear, as the registration test does. The sound code itself needs no change, and the comment at the top of the tests gains a sentence about the set made on another thread.

@@ -1,12 +1,14 @@
 // The synthesised sounds: every clip the game plays is registered where the audio manager looks,
 // each is short, audible and never clips, starts and ends without a click, and the belt loop
-// joins end to start and stays quiet.
+// joins end to start and stays quiet. A set synthesised on another thread sounds the same, and
+// once handed over its clips are the ones registered.
 #include "app/audio/GameSounds.h"
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace bp::app {
@@ -24,6 +26,32 @@
     for (float v : s)
         p = std::max(p, std::abs(v));
     return p;
+}
+
+// Every clip, synthesised as a frontend does it at start-up: away from the calling thread.
+GameSoundSet SynthesizeOnAnotherThread() {
+    return std::async(std::launch::async, SynthesizeGameSounds).get();
+}
+
+// Two clips that play alike: same name, format and samples. Names the first sample that differs,
+// which a dump of two long vectors would not show.
+void ExpectSameSound(const engine::AudioClip& a, const engine::AudioClip& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Channels(), b.Channels());
+    EXPECT_EQ(a.SampleRate(), b.SampleRate());
+    const auto& x = a.Samples();
+    const auto& y = b.Samples();
+    ASSERT_EQ(x.size(), y.size());
+    const size_t same = size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    EXPECT_EQ(same, x.size()) << "samples differ first at " << same;
+}
+
+// The clips registered for the game are the very objects in `clips`, not equal copies.
+void ExpectRegistered(const GameSoundSet& clips) {
+    for (const std::string& name : kPlayed) {
+        ASSERT_TRUE(clips.count(name)) << name;
+        EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("AudioClip/" + name), clips.at(name)) << name;
+    }
 }
 
 // Fraction of a clip's energy above `hz`: the clip through a fourth-order Butterworth high-pass
@@ -48,18 +76,19 @@
 }
 
 TEST(GameSoundsTest, EveryPlayedClipIsRegisteredUnderItsName) {
+    GameSoundSet before;
     engine::Resources::Clear();
     RegisterSounds();
     for (const std::string& name : kPlayed) {
         auto clip = engine::Resources::Load<engine::AudioClip>("AudioClip/" + name);
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->Name, name);
-    }
-    auto before = engine::Resources::Load<engine::AudioClip>("AudioClip/airseal");
+        before[name] = clip;
+    }
     // After the resources are cleared the same clips come back, not a second synthesis.
     engine::Resources::Clear();
     RegisterSounds();
-    EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("AudioClip/airseal"), before);
+    ExpectRegistered(before);
     EXPECT_FALSE(MakeGameSound("no such sound"));
     engine::Resources::Clear();
 }
@@ -127,10 +156,48 @@
 
 TEST(GameSoundsTest, SynthesisIsTheSameEveryTime) {
     // The frontend synthesises on another thread at start-up; the result must not depend on it.
-    GameSoundSet a = SynthesizeGameSounds(), b = SynthesizeGameSounds();
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, clip] : a)
-        EXPECT_EQ(clip->Samples(), b.at(name)->Samples()) << name;
+    GameSoundSet here = SynthesizeGameSounds(), again = SynthesizeGameSounds();
+    GameSoundSet there = SynthesizeOnAnotherThread();
+    ASSERT_EQ(here.size(), again.size());
+    ASSERT_EQ(here.size(), there.size());
+    for (const auto& [name, clip] : here) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(again.count(name));
+        ASSERT_TRUE(there.count(name));
+        EXPECT_NE(clip, again.at(name)) << "not freshly synthesised";
+        ExpectSameSound(*clip, *again.at(name));
+        ExpectSameSound(*clip, *there.at(name));
+    }
+}
+
+TEST(GameSoundsTest, AClipMadeAloneMatchesTheOneInTheSet) {
+    GameSoundSet set = SynthesizeGameSounds();
+    EXPECT_EQ(set.size(), GameSoundNames().size());
+    for (const std::string& name : GameSoundNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(set.count(name));
+        auto alone = MakeGameSound(name);
+        ASSERT_TRUE(alone);
+        ExpectSameSound(*set.at(name), *alone);
+    }
+    for (const std::string& name : kPlayed)
+        EXPECT_TRUE(set.count(name)) << name;
+}
+
+TEST(GameSoundsTest, ClipsHandedOverAreTheOnesRegistered) {
+    engine::Resources::Clear();
+    GameSoundSet made = SynthesizeOnAnotherThread();
+    // Synthesis alone registers nothing.
+    for (const std::string& name : kPlayed)
+        EXPECT_FALSE(engine::Resources::Load<engine::AudioClip>("AudioClip/" + name)) << name;
+    UseGameSounds(made);
+    RegisterSounds();
+    ExpectRegistered(made);
+    // They stay the process's clips when the resources are cleared.
+    engine::Resources::Clear();
+    RegisterSounds();
+    ExpectRegistered(made);
+    engine::Resources::Clear();
 }
 
 } // namespace
